The delete rules for companies and contacts spell out the same two decisions more than once. Each count of referring rows carries its own copy of the handling for a failed count. The rule that the plain delete question depends on ConfirmDeletes and defaults to no is written once for companies and once for contacts. A later change to either decision can easily reach one copy and miss another. Each decision should be stated in one place, so that both rules stay in step. Users must notice nothing: the same messages, questions, default answers and order of checks as today.

Three calls to db::CountReferences appear in the two rules: two in deleteCompany and one in deleteContact. Each is followed by the same block, which passes a fixed Norwegian text plus the server's error to refuse and then returns false. The two company blocks even use the same text, "Kan ikke slette firmaet: ". Both functions also declare a QString error that serves only these blocks. The expression that skips the question when ConfirmDeletes is off, and otherwise asks it with no as the default, is likewise written twice.

None of this is wrong today, but the copies have to agree and nothing makes them agree. A failed count must always stop the deletion, because going on would treat unknown references as no references. If a fourth count is added and its author forgets the return, the rule falls through to the isEmpty test with an incomplete list. I want that decision to be made once, with call sites so short that a missing return is obvious.

I therefore add countOrRefuse beside refuse in the anonymous namespace. It takes the connection, the kinds, the id, the text that goes before the error, and the list to fill. It owns the error string, returns true when the count works, and otherwise refuses and returns false. The caller supplies the text because firmaet and kontakten differ, and building the sentence from a noun would make it harder to search for. In deleteCompany both calls share one cannotDelete string. In deleteContact the text is needed once, so it stays in the call.

The second helper, confirmPlainDelete, holds the ConfirmDeletes condition and the default answer. I use it only where nothing points to the record. The two longer questions, about a company's contacts and about the places that name a contact, call AskYesNo directly and do not look at ConfirmDeletes. Sending them through the same helper would silence them when the switch is off, and records would then change without the user's word. The helper's name and comment should make that limit clear.

I considered one function that counts, refuses and asks for both record types, but the flows differ too much. The company is refused outright for six kinds of rows and then has its contacts counted separately, while the contact has one count and may go ahead after a question. A shared function would need flags for those differences and would read worse than the duplication. I also give the company's six kinds a static list named blockers, like the kinds list in deleteContact, so that the call fits on one line. The entries and their order stay as they are, which matters because the refusal text lists the counts in that order.

Take a company count that fails with the server text "Lost connection". The present lines pass "Kan ikke slette firmaet: Lost connection" to refuse and return false. With the new lines, countOrRefuse joins cannotDelete and the same error, passes the identical text to refuse, and deleteCompany returns false. Now take the company "Tom AS" with no references and no contacts. With ConfirmDeletes on, both forms ask "Slette firmaet «Tom AS»?" with no as the default and return the answer. With ConfirmDeletes off, both return true and ask nothing.

One small difference is that the question text is now built before the switch is checked, so it is also built when ConfirmDeletes is off. That is a single string substitution without side effects, run once per deletion, so I accept it. The contacts are still counted only after the blocking kinds turn out empty, so a company that has orders is refused before its contacts are looked at.

DeleteCompanyQuestion and DeleteContactQuestion keep their signatures, and the existing tests compare the company question as text, so they should hold unchanged. Tests for this area should pin down that a failed count refuses with the right prefix for each record type and asks no question. They should also check that switching ConfirmDeletes off silences the plain question, while the question about a company's contacts is still asked.

@@ -23,6 +23,20 @@
   WriteLog(QStringLiteral("FEIL: ") + text);
   ShowMessage(QStringLiteral("FEIL"), text);
 }
+
+// Counts the rows of these kinds that point to the record; false (reported, the server's text
+// after `failure`) when a count fails.
+bool countOrRefuse(db::Connection& c, const QList<db::Reference>& kinds, qint64 id, const QString& failure,
+                   QList<db::ReferenceCount>* found) {
+  QString error;
+  if (db::CountReferences(c, kinds, id, found, &error)) return true;
+  refuse(failure + error);
+  return false;
+}
+
+// The common question, for a record that nothing points to: asked only when ConfirmDeletes is on,
+// and its default answer is no.
+bool confirmPlainDelete(const QString& question) { return !App().rules.ConfirmDeletes || AskYesNo(question, false); }
 
 // Runs the statements (each with the record's id) in one transaction; false (reported)
 // when one fails, nothing changed.
@@ -57,32 +71,24 @@
   const qint64 id = d.currentId();
   const QString name = d.value(QStringLiteral("companyname")).toString();
   QList<db::ReferenceCount> found;
-  QString error;
+  const QString cannotDelete = QStringLiteral("Kan ikke slette firmaet: ");
   // These six kinds of rows block the deletion outright; contacts are counted apart below because
   // they can go along with the company.
-  if (!db::CountReferences(c,
-                           {{"orders", "companyid", "ordre", "ordre"},
-                            {"invoice", "companyid", "faktura", "fakturaer"},
-                            {"offer", "companyid", "tilbud", "tilbud"},
-                            {"po", "companyid", "innkjøpsordre", "innkjøpsordrer"},
-                            {"entries", "companyid", "postering", "posteringer"},
-                            {"project", "projectcompany", "prosjekt", "prosjekter"}},
-                           id, &found, &error)) {
-    refuse(QStringLiteral("Kan ikke slette firmaet: ") + error);
-    return false;
-  }
+  static const QList<db::Reference> blockers = {{"orders", "companyid", "ordre", "ordre"},
+                                                {"invoice", "companyid", "faktura", "fakturaer"},
+                                                {"offer", "companyid", "tilbud", "tilbud"},
+                                                {"po", "companyid", "innkjøpsordre", "innkjøpsordrer"},
+                                                {"entries", "companyid", "postering", "posteringer"},
+                                                {"project", "projectcompany", "prosjekt", "prosjekter"}};
+  if (!countOrRefuse(c, blockers, id, cannotDelete, &found)) return false;
   if (!found.isEmpty()) {
     refuse(QStringLiteral("Firmaet har ") + db::JoinReferenceCounts(found) + QStringLiteral(" og kan ikke slettes."));
     return false;
   }
   QList<db::ReferenceCount> contacts;
-  if (!db::CountReferences(c, {{"contact", "companyid", "kontakt", "kontakter"}}, id, &contacts, &error)) {
-    refuse(QStringLiteral("Kan ikke slette firmaet: ") + error);
-    return false;
-  }
-  // With no contacts, only the common question remains, asked only when ConfirmDeletes is on; the
-  // dataset then deletes the row itself.
-  if (contacts.isEmpty()) return !App().rules.ConfirmDeletes || AskYesNo(DeleteCompanyQuestion(name), false);
+  if (!countOrRefuse(c, {{"contact", "companyid", "kontakt", "kontakter"}}, id, cannotDelete, &contacts)) return false;
+  // With no contacts, only the common question remains; the dataset then deletes the row itself.
+  if (contacts.isEmpty()) return confirmPlainDelete(DeleteCompanyQuestion(name));
   // Its contacts go with it, or the company stays.
   if (!AskYesNo(QStringLiteral("Firmaet «%1» har %2. Slette firmaet og kontaktene?").arg(name, contacts[0].words),
                 false))
@@ -114,12 +120,8 @@
                                              {"company", "defaultcontact", "firma", "firmaer"},
                                              {"project", "projectcontact", "prosjekt", "prosjekter"}};
   QList<db::ReferenceCount> found;
-  QString error;
-  if (!db::CountReferences(c, kinds, id, &found, &error)) {
-    refuse(QStringLiteral("Kan ikke slette kontakten: ") + error);
-    return false;
-  }
-  if (found.isEmpty()) return !App().rules.ConfirmDeletes || AskYesNo(DeleteContactQuestion(name), false);
+  if (!countOrRefuse(c, kinds, id, QStringLiteral("Kan ikke slette kontakten: "), &found)) return false;
+  if (found.isEmpty()) return confirmPlainDelete(DeleteContactQuestion(name));
   if (!AskYesNo(QStringLiteral("Kontakten «%1» er kontakt på %2. Slette kontakten og fjerne den derfra?")
                     .arg(name, db::JoinReferenceCounts(found)),
                 false))
